Several audio tests claim more than they check. The mono-input test says stray content in the second channel never reaches the output, but it looks only at where the first non-zero sample lands. The failed-prepare test says audio passes through unchanged, but it compares one sample of one channel. The short latency mode has its reported number checked, yet no audio is run through it. Please make both tests cover the whole output. Also check that audio is delayed by exactly the reported latency at 48 kHz in both latency modes and at 96 kHz in the short mode.

The mono-input test puts 0.5 at index 10 of channel 0 and 0.9 at index 20 of channel 1, where the 0.9 stands for whatever the host left in a channel that carries no input. Its comment says the 0.9 never shows, and gives as the reason that the first non-zero sample of output channel 1 is at latency + 10 with the value 0.5. That reason does not support the claim. Index 20 comes after index 10, so a leak would normally appear after the sample the test stops at.

Take a latency of 14336. Channel 0's impulse belongs at index 14346 in both outputs. Suppose the processor summed both input channels into the second output: that output would hold 0.5 at 14346 and 0.9 at 14356. delayOfImpulse returns 14346 for it, the sample at 14346 is 0.5, and the present checks accept a buffer that contains exactly what the comment rules out.

The failed-prepare test has a similar gap. Its comment says the audio passes through undelayed and unchanged, but the only check compares sample 100 of channel 0 with the input. If channel 1 came out silent, or if the block were altered anywhere other than that one sample, the test would still pass. The reported latency of 0 in that state is a promise to the host about the whole block, so the whole block is what should be compared.

The third gap is about the number the host uses for delay compensation. The short mode's reported latency is checked in other tests, but a correct number is only useful if the audio really arrives that much later. Getting the dry path wrong in one mode while reporting the planned figure would put the track out of time, and a test that only reads getLatencySamples could not notice it.

All three cases ask the same question: is this output channel equal to that input channel, shifted by a given number of samples, with silence before it? I therefore want one helper beside delayOfImpulse that answers it. firstDeviationFromDelayed walks the output, expects 0 while the index is below the delay and the input sample at index minus delay from there on, and returns the first index that differs, or -1 if none does. It takes the two channel numbers separately because the mono test compares output channel 1 with input channel 0.

Returning an index instead of a bool keeps it close to delayOfImpulse and makes a failure useful: with the leak above it returns 14356, which is the latency plus 20 and points straight at the stray sample. A NaN in the output compares unequal to any expected value, so it is reported as well. I prefer this to asserting inside a sample loop, because one broken delay would then print a failure for thousands of samples.

The comparison is exact, with no tolerance. The file's own description says that with mix at 0 the output is the input delayed by exactly the reported latency, and the mono test already expects exactly 0.5 at the delayed position. A tolerance would let a small amount of wet signal through, and that is one of the faults these tests should catch.

In the mono test I need a copy of the buffer before processing, since processBlock works in place. The two whole-block comparisons go ahead of the existing three checks, which stay, because the impulse position and value are still the quickest things to read when something breaks. The comment has to change too: it should say that the first non-zero sample cannot rule out a later leak, and that this is why the block is compared in full.

In the failed-prepare test the input copy already exists, so a loop over both channels with a delay of 0 replaces the single comparison. Sample 100 of channel 0 is among the samples compared, so nothing that is checked today is lost. For an output whose channel 1 is silent, the present line passes, while the new loop returns the index of the first non-zero input sample in that channel and fails, naming channel 1.

For the latency modes I add a new case with three rows: 48 kHz normal with 14336 samples, 48 kHz short with 8192, and 96 kHz short with 16384. Both mix and latence are set before prepareToPlay, so the mode is picked up by the preparation and no message loop has to be pumped. The reported latency is asserted first, since the buffer is sized from it. All three latencies are multiples of the 512-sample block, so a length of latency plus four blocks divides evenly and the last block cannot run past the end.

I feed that case noise instead of impulses, and in consecutive 512-sample blocks instead of one large one. Noise makes nearly every sample distinct, so a slip of one sample or a swapped channel shows up at once, and small blocks make the delay line carry its contents from call to call as it does in a host. The noise generator's range is -1 to 1, while the standalone safety limiter bends magnitudes above 0.9. A processor built without a wrapper probably has that limiter off, but halving the noise makes the result independent of it.

What remains is the file's opening comment, which names delayOfImpulse as the way the delay is measured and should mention the whole-channel comparison as well. The processor itself does not change. The new checks rest on mix being exactly 0 from the first block after a preparation, which the exact impulse checks in the mono test already depend on in normal mode. I expect the short mode to behave the same way, because the mix value is set before the chain is prepared in either mode.

@@ -6,7 +6,8 @@
  * call processBlock on hand-built buffers and inspect the chain's targets or the output samples.
  * Parameters change either straight through the raw atomic with storeRaw or through setParameter
  * from the support header. Audio tests set mix to 0 so that the output is the input delayed by
- * exactly the reported latency, which delayOfImpulse measures.
+ * exactly the reported latency, which delayOfImpulse measures for one impulse and
+ * firstDeviationFromDelayed checks over a whole channel.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -30,6 +31,23 @@
     void storeRaw (VelmoraProcessor& p, const char* id, float value)
     {
         p.apvts.getRawParameterValue (id)->store (value);
+    }
+
+    // Compares an output channel with an input channel delayed by the given number of samples and
+    // preceded by silence. Returns the index of the first output sample that differs, or -1 if the
+    // whole output channel matches exactly.
+    int firstDeviationFromDelayed (const juce::AudioBuffer<float>& output, int outputChannel,
+                                   const juce::AudioBuffer<float>& input, int inputChannel, int delay)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float expected = i < delay ? 0.0f : input.getSample (inputChannel, i - delay);
+
+            if (output.getSample (outputChannel, i) != expected)
+                return i;
+        }
+
+        return -1;
     }
 
     // Returns the index of the first non-zero sample in the channel, or -1 if the channel is all
@@ -298,12 +316,16 @@
     buffer.clear();
     buffer.setSample (0, 10, 0.5f);
     buffer.setSample (1, 20, 0.9f);               // whatever the host left in the second channel
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    // Both outputs carry channel 0's impulse at latency + 10; the 0.9 left at index 20 of channel
-    // 1 never shows, since the first non-zero sample there is at latency + 10 with the value 0.5.
+    const auto input = buffer;
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    // Both outputs carry channel 0's impulse at latency + 10. The first non-zero sample cannot
+    // rule out that the 0.9 left at index 20 of channel 1 leaks in later, so both outputs are also
+    // compared with the delayed channel 0 over the whole block.
+    EXPECT_EQ (firstDeviationFromDelayed (buffer, 0, input, 0, latency), -1);
+    EXPECT_EQ (firstDeviationFromDelayed (buffer, 1, input, 0, latency), -1);
     EXPECT_EQ (delayOfImpulse (buffer, 0), latency + 10);
     EXPECT_EQ (delayOfImpulse (buffer, 1), latency + 10);
     EXPECT_EQ (buffer.getSample (1, latency + 10), 0.5f);
@@ -331,6 +353,49 @@
     EXPECT_EQ (buffer.getSample (1, latency + 700), 0.25f);
 }
 
+TEST (Processor, AudioIsDelayedByTheReportedLatencyInBothModes)
+{
+    // The latence choice is 0 for the normal mode and 1 for the short one.
+    struct Row { double sampleRate; float latence; int latency; };
+
+    const std::vector<Row> rows {
+        { 48000.0, 0.0f, 14336 },
+        { 48000.0, 1.0f, 8192 },
+        { 96000.0, 1.0f, 16384 },
+    };
+
+    constexpr int blockSize = 512;
+
+    for (const auto& row : rows)
+    {
+        VelmoraProcessor processor;
+        setParameter (processor, "mix", 0.0f);
+        setParameter (processor, "latence", row.latence);
+        processor.prepareToPlay (row.sampleRate, blockSize);
+        const int latency = processor.getLatencySamples();
+        // Each expected latency is a whole number of blocks, so the loop below ends exactly at
+        // the end of the buffer.
+        ASSERT_EQ (latency, row.latency);
+
+        // Half scale keeps the noise below 0.9, where the standalone safety clip starts to bend.
+        auto input = noise (2, latency + 4 * blockSize, 11);
+        input.applyGain (0.5f);
+        auto output = input;
+        juce::MidiBuffer midi;
+
+        // Consecutive blocks, as a host sends them, so the delay has to carry over between calls.
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+            processor.processBlock (block, midi);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstDeviationFromDelayed (output, c, input, c, latency), -1)
+                << "latence " << row.latence << " at " << row.sampleRate << " Hz, channel " << c;
+    }
+}
+
 TEST (Processor, ProcessingBeforePrepareLeavesAudioUntouched)
 {
     VelmoraProcessor processor;
@@ -368,8 +433,9 @@
     auto buffer = input;
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    // The audio passes through undelayed and unchanged.
-    EXPECT_EQ (buffer.getSample (0, 100), input.getSample (0, 100));
+    // The audio passes through undelayed and unchanged, over the whole block in both channels.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (firstDeviationFromDelayed (buffer, c, input, c, 0), -1) << "channel " << c;
 
     // A later prepare that succeeds brings the normal latency back.
     processor.prepareToPlay (48000.0, 512);
